On Windows, when the builder cannot read a file's size or cannot put the finished file under its output name, the reason it gives is a bare number such as "error 5". On Linux the same failures are explained in words. Windows users should also get the system's description, readable as UTF-8 and preferably in English, with the number kept for looking up. When access is denied while an existing output file is being replaced, the reason should also say that this file is read-only, or otherwise that it may be running. Linux texts stay as they are.

On Windows, FileSize and RenameOver both fill their `error` parameter with "error " followed by the value of GetLastError. On the other platform the same two functions use std::strerror(errno), which gives a phrase. So the same mistake, for example a mistyped input path, reads "No such file or directory" on Linux and "error 2" on Windows. The number is correct, but someone who has to act on it must first look it up.

The text matters because callers have little else to show. InputFile asks FileSize when it opens a file, and OutputFile calls RenameOver to put the temporary file under the output name. Both pass in an `error` string, which probably ends up at the end of the refusal that main prints. Improving the string where it is made therefore improves those refusals without changing a signature.

The standard library has a shortcut in std::system_category().message(code), but I do not want it here. The comment at the top of the file explains that std::filesystem is avoided because of the runtime weight it brings into mksfx.exe, and the error category classes would probably pull in some of the same weight. Depending on the runtime, that message may also arrive in the ANSI code page, whereas this program passes its texts around as UTF-8. FormatMessageW comes with windows.h, which is already included, and ToUtf8 from mksfx.h turns its UTF-16 result into the right encoding.

The next question is the language. With a language of 0, FormatMessageW chooses by the user's settings, which would put a German or Japanese sentence behind an English refusal. I ask for US English first and fall back to 0 if that yields nothing, because a Windows installation need not carry the English message table. A sentence in the user's own language is still better than a number alone.

The system's sentences also need a little cleaning. They normally end in a full stop and a line break, while strerror texts have neither. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the ordinary line breaks inside a message, and a short loop then strips blanks, control characters and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is essential, since some system messages contain placeholders such as %1 and there are no arguments to supply for them.

The number should stay. It is the most reliable thing to search for, and it does not depend on the language. I put it behind the sentence in the form "(error 5)", so the old text "error 5" is still contained in the new one. If neither language has a sentence for the code, or if the sentence does not fit the buffer, the result is exactly the old "error N".

A sentence alone does not settle the most awkward case. MoveFileExW answers ERROR_ACCESS_DENIED both when the existing target is read-only and when it is an executable that is currently running. The second is quite likely here, because the builder produces programs that people start and then build again. "Access is denied" sends the reader to folder permissions, yet the temporary file was created beside the target just before, so the folder is probably not the problem.

For that code I therefore look at the target's attributes and add a hint. If the file has FILE_ATTRIBUTE_READONLY, the hint states that as a fact. For any other existing file it says only that the file may be running, because an access rule on the file itself can give the same code. A missing target or a folder gets no hint; folders often carry the read-only attribute without it meaning anything for replacement. I do not clear the attribute and try again, since a read-only mark may well be deliberate and overriding it would go beyond explaining the failure.

The order of calls needs care. GetLastError must be read before any other API call, and both GetFileAttributesW and FormatMessageW can overwrite it. In RenameOver I store the code in a local variable first and derive both the sentence and the hint from it. In FileSize the code is read as the argument of the helper call, so it is also fetched before the helper does anything.

Take FileSize with a path that does not exist on an English Windows. GetFileAttributesExW fails with code 2, and the present lines give "error 2". The new lines give "The system cannot find the file specified (error 2)". The function still returns false and leaves `size` alone, so only the wording differs.

Now take RenameOver with a read-only file as `to`, where MoveFileExW fails with code 5. Today `error` becomes "error 5". Afterwards it is "Access is denied (error 5); the existing file is read-only", and without the read-only attribute the ending is "; the existing file may be running". A sharing violation, code 32, gets no hint, because its system sentence already says that another process is using the file.

On the other platform I give the helper the same name, ErrorText, and let it return std::strerror(code). FileSize and RenameOver then turn a code into text in the same way in both halves of the file, and there is one place per platform that decides how a failure reads. The texts there remain identical, because strerror still receives the same errno value. The read-only hint has no counterpart on that side: rename depends on the folder's permissions, and the write permission of the file being replaced does not stop it.

A Windows test should check that FileSize on a missing path fails with a text that contains "error 2" and does not end in a full stop or a line break. It should not compare the whole sentence, since the language can vary. A second test should set the read-only attribute on a target, call RenameOver, look for "read-only" in the text and clear the attribute again. On Linux it is enough to check that a missing path still yields exactly what strerror gives for ENOENT. The hint about a running file needs a live process holding the target, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // Paths as the platform's own strings and the few file-system questions the builder asks of them, on the
 // platform's API. std::filesystem would do the same, but on Windows it brings the runtime library's whole
 // locale machinery into mksfx.exe, which then weighs several times what the builder itself does.
+// Failures are explained in the system's own words; on Windows the error number follows them.
 #include "mksfx.h"
 
 #include <cerrno>
@@ -23,9 +24,52 @@
 #ifdef _WIN32
 bool IsSeparator(Path::value_type c) { return c == L'\\' || c == L'/'; }
 const Path::value_type SEPARATOR = L'\\';
+
+// The system's sentence for an error code as UTF-8, without the full stop and line break it ends in;
+// "" when the system has none.
+std::string SystemSentence(DWORD code) {
+  // English like the builder's own messages; the user's language (0) where English is not installed.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  for (DWORD language : languages) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(flags, nullptr, code, language, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
+      text.pop_back();
+    if (!text.empty())
+      return ToUtf8(text);
+  }
+  return std::string();
+}
+
+// "Access is denied (error 5)", or just "error 5" when the system has no sentence for the code.
+std::string ErrorText(DWORD code) {
+  std::string number = "error " + std::to_string(code);
+  std::string sentence = SystemSentence(code);
+  return sentence.empty() ? number : sentence + " (" + number + ")";
+}
+
+// What ERROR_ACCESS_DENIED leaves open when a file could not be replaced: a read-only file and a running
+// program give the same code. "" for other codes and when no file is there.
+std::string ReplaceHint(const Path &existing, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED)
+    return std::string();
+  DWORD attributes = GetFileAttributesW(existing.c_str());
+  // Folders carry the read-only attribute without its meaning anything here.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return std::string();
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return "; the existing file is read-only";
+  return "; the existing file may be running";
+}
 #else
 bool IsSeparator(Path::value_type c) { return c == '/'; }
 const Path::value_type SEPARATOR = '/';
+
+// The system's phrase for an errno value.
+std::string ErrorText(int code) { return std::strerror(code); }
 #endif
 
 // Where the last component begins: behind the last separator (and on Windows behind a drive's colon).
@@ -74,7 +118,7 @@
 bool FileSize(const Path &path, uint64_t &size, std::string &error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    error = "error " + std::to_string(GetLastError());
+    error = ErrorText(GetLastError());
     return false;
   }
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -86,7 +130,9 @@
 bool RenameOver(const Path &from, const Path &to, std::string &error) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  error = "error " + std::to_string(GetLastError());
+  // Kept first: the calls that explain the code may set another.
+  DWORD code = GetLastError();
+  error = ErrorText(code) + ReplaceHint(to, code);
   return false;
 }
 
@@ -109,7 +155,7 @@
 bool FileSize(const Path &path, uint64_t &size, std::string &error) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    error = std::strerror(errno);
+    error = ErrorText(errno);
     return false;
   }
   size = static_cast<uint64_t>(info.st_size);
@@ -121,7 +167,7 @@
 bool RenameOver(const Path &from, const Path &to, std::string &error) {
   if (rename(from.c_str(), to.c_str()) == 0)
     return true;
-  error = std::strerror(errno);
+  error = ErrorText(errno);
   return false;
 }
 
